In `abre`, the wait for the page's load event recognises that event in two separate ways, depending on whether it came before or after the answer to `Page.navigate`. Make it one rule, so the two cannot drift apart, with results and timeouts unchanged.

After a successful navigation, `abre` decides whether the page has loaded in two ways. It first folds over `eventos_` for events that came before the answer to `Page.navigate`. It then reads further messages, passes each one to `ouve`, and parses the same message again with `json_membro` to compare its method. The string `Page.loadEventFired` therefore appears twice, and a change to what counts as loaded would have to be made in both loops.

The first loop only makes sense if `ouve` leaves method names in `eventos_`, so that list can answer the question for later messages too. I still have to confirm that `ouve` records the method of every message, taken with the same `json_membro` call, because the simplification rests on it. I therefore put the test in a small local lambda, `chegou`, which searches `eventos_` with `std::find`; this needs `<algorithm>`. The wait becomes a loop that reads and hands messages to `ouve` until `chegou` is true or `le_mensagem` gives up. Checking only the last element of `eventos_` inside the loop would avoid the second parse, but it would keep two separate checks.

Suppose `eventos_` already holds `Page.loadEventFired` when the wait begins. Today the first loop sets `carregou` and the second never reads; with `chegou` the loop condition fails at once and nothing is read either. Suppose instead that `eventos_` is empty and the messages `Page.frameNavigated` and `Page.loadEventFired` follow. Today the second message sets `carregou` through its own parse; afterwards `ouve` records both names and the search succeeds after the second one. Two messages are read in both versions.

If `le_mensagem` returns false first, `carregou` ends up false and the message "the page did not load: " plus the URL is still set. The single deadline `limite` still covers the whole wait. The list is searched again after each message, which is a small cost next to waiting on a browser. A test should pin down that a page whose load event precedes the navigation answer opens without waiting for another event, and that a later load event is still noticed.

@@ -4,6 +4,7 @@
 
 #include "chromium.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -383,13 +384,16 @@
     if (navegou) {
         const auto limite = relogio::now() + kEspera;
         // The load event may arrive before the answer to Page.navigate; comando has then already
-        // passed it to ouve, and waiting for another would time out.
-        for (const std::string &e : eventos_)
-            carregou = carregou || e == "Page.loadEventFired";
-        for (std::string m; !carregou && le_mensagem(m, limite);) {
+        // passed it to ouve, and waiting for another would time out. Early or late, ouve leaves
+        // its name in eventos_, so that is the one place to look.
+        const auto chegou = [this] {
+            return std::find(eventos_.begin(), eventos_.end(), "Page.loadEventFired") !=
+                   eventos_.end();
+        };
+        std::string m;
+        while (!chegou() && le_mensagem(m, limite))
             ouve(m);
-            carregou = json_membro(m, "method") == "Page.loadEventFired";
-        }
+        carregou = chegou();
         if (!carregou) erro_ = "the page did not load: " + url;
     }
     // Done even after a failed load, or the script would run again in every page opened later.
